The saved tab's build benchmarks report more than the cost of opening the tab. BM_SavedTabBuild counts each closing in its time and in the per-row "item" figure. BM_SavedTabBuildPerRowRatio always times the small tab first, so one-off start-up costs land on the 50-row side and can hide growth in the cost of a row at 800. Both should describe openings that follow an untimed one, closings excluded from the per-row figures, with a steady drift in load weighing equally on both sizes. Benchmark and counter names must stay; the ratio benchmark's own time may roughly double.

BM_SavedTabBuild is meant to say what it costs to build the saved tab over n favourites and n marks, and its "item" counter is described as the time per row. Its loop, however, calls g.open() and then g.close() with the timer running throughout. Closing resets the navigator and processes pending events, so the teardown of the whole page is charged to the build. The counter divides that same time by 2.0 * n, so it carries the error too.

The size of that error depends on how expensive the teardown is, which has nothing to do with building. Suppose that an opening over 50 + 50 takes 12 ms and its closing takes 3 ms. The benchmark then reports 15 ms, and "item" comes out at 150 µs for each of the 100 rows. With the closing excluded, it reports 12 ms and 120 µs. A change that only made destruction slower would look like a build regression today.

BM_SavedTabBuildPerRowRatio has a different problem. It goes through openOnce, whose figure is the processor time of the opening, so the closing is not the concern there. The concern is that the very first timed opening is always the small one. Whatever happens once per process, such as loading fonts, shaping the first Arabic text or filling picture caches, is probably paid in that opening, and then divided by only 100 rows. Each graph's first opening probably also has to read its favourites, which later openings may find already loaded.

The direction of that bias is what matters. Take a warm small opening of 10 ms, a warm large one of 160 ms, and 20 ms of one-off cost. Over the three iterations smallMs is now 50 and largeMs is 480, so perSmall is 0.5, perLarge is 0.3 and the ratio is 0.6. With the start-up cost kept out, both sizes cost 0.1 ms per row and the ratio is 1. The present arrangement can therefore make a per-row cost that grows with the list look flat, and growth is exactly what this benchmark exists to reveal. The figure also depends on whether another benchmark has already warmed the process, so running it alone can give a different answer.

My remedy for the cold start is one opening and closing of each graph before anything is timed. I put it on SavedGraph as warmUp(), because both benchmarks need it and it is only open() followed by close(). Warming just one graph would cover the process-wide caches, but not whatever each graph's own container loads on first use. Dropping the first iteration inside the loop would also work, but it would complicate the divisor and leave only two useful samples out of three.

For the closing in BM_SavedTabBuild I use PauseTiming and ResumeTiming around g.close(). The alternative that suggests itself is to feed openOnce into manual timing. I reject it because manual timing adds a suffix to the benchmark's name, which would break comparison with saved results, and because the CPU column would still include the closing. Pausing has a small overhead of its own, but that is negligible against an operation measured in milliseconds. The library picks its iteration count from the timed part, so the benchmark may take somewhat longer in wall time.

The comment on the ratio promises that the machine's load weighs on both sizes alike, but small-then-large on every turn does not quite deliver that, since the large opening always comes second. If the machine slows steadily during the run, the large side gets slightly more of it. Taking small, large, large, small within each iteration puts both sizes around the same midpoint, so a linear drift cancels. Swapping the order on alternate iterations would be unbalanced with three iterations, and changing Iterations(3) would alter the reported name.

Two openings per size and iteration mean the divisors must change as well. Instead of turning 100 and 1600 into new literals, I let SavedGraph report its rows as twice its number of favourites, which holds because the constructor creates as many marks as favourites. Each total is then divided by the number of openings times the rows. For the warm figures above, smallMs becomes 60 over six openings of 100 rows, which gives 0.1 ms, and row_us_50 reads 100. The large side gives 960 over six openings of 1600 rows, also 0.1 ms.

The counters keep their names and their units: microseconds per row for the two row figures, and a plain quotient for the ratio. What does change is the time column of the ratio benchmark, because an iteration now holds four openings and closings instead of two. That column mixes both sizes and was never a meaningful per-row number, but anyone comparing it with an older result should expect it to roughly double.

There is no pass or fail condition to add here, since any threshold would depend on the machine. The useful checks are to run the ratio benchmark alone and after BM_SavedTabBuild and confirm that the two ratios agree within noise, and to confirm that "item" equals the reported time divided by 100, 400 and 1600 rows for the three arguments. The comments at the top of the file and above the affected functions also have to say that closings and first openings are excluded.

@@ -1,8 +1,9 @@
 // The library's recent activity: the latest attempt of each quiz and run of each experiment,
 // newest first, picked from an overview of 1,000 attempts and 1,000 lab runs. Then the saved
 // tab (offscreen, on the test fakes) with 50, 200 and 800 favourites and as many review marks:
-// built and laid out, the cost of a row at 800 against one at 50, and a mark or a favourite
-// removed and put back as its undo does.
+// built and laid out (after a first opening that is not timed, and without its closing), the
+// cost of a row at 800 against one at 50, and a mark or a favourite removed and put back as its
+// undo does.
 #include "core/run_task.h"
 #include "features/library/library_rules.h"
 #include "features/library/saved_tab.h"
@@ -109,9 +110,17 @@
         navigator.reset();
         QApplication::processEvents();
     }
+    // An opening that is not to be timed: what only the first one pays (fonts, pictures, the
+    // first reading of the favourites) stays out of the figures taken afterwards.
+    void warmUp() {
+        open();
+        close();
+    }
+    // Favourites and marks together; there are as many of the one as of the other.
+    int rows() const { return 2 * int(favorites.size()); }
 };
 
-// Processor time of one opening of the tab, in ms.
+// Processor time of one opening of the tab, in ms; the closing after it is not counted.
 double openOnce(SavedGraph& g) {
     const double start = bench::threadCpuMs();
     g.open();
@@ -120,31 +129,44 @@
     return spent;
 }
 
-// Each iteration opens the tab over `n` favourites and `n` marks; "item" is the time per row.
+// Each iteration opens the tab over `n` favourites and `n` marks; the closing is not timed.
+// "item" is the time per row.
 void BM_SavedTabBuild(benchmark::State& state) {
     const int n = int(state.range(0));
     SavedGraph g(n);
+    g.warmUp();
     for (auto _ : state) {
         benchmark::DoNotOptimize(g.open());
+        state.PauseTiming();
         g.close();
+        state.ResumeTiming();
     }
     state.counters["item"] = benchmark::Counter(
-        2.0 * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        g.rows(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SavedTabBuild)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
-// The cost of a row at 800 + 800 against one at 50 + 50, both taken in the same run, turn
-// about, so that the machine's load weighs on both alike.
+// The cost of a row at 800 + 800 against one at 50 + 50, both taken in the same run. Each is
+// opened once untimed, so that the small one does not carry the costs of a first opening. An
+// iteration then takes small, large, large, small, so that a load on the machine that rises or
+// falls steadily weighs on both alike.
 void BM_SavedTabBuildPerRowRatio(benchmark::State& state) {
     SavedGraph small(50), large(800);
+    small.warmUp();
+    large.warmUp();
     double smallMs = 0, largeMs = 0;
     for (auto _ : state) {
         smallMs += openOnce(small);
         largeMs += openOnce(large);
-    }
-    const double perSmall = smallMs / 100, perLarge = largeMs / 1600;
-    state.counters["row_us_50"] = 1000 * perSmall / double(state.iterations());
-    state.counters["row_us_800"] = 1000 * perLarge / double(state.iterations());
+        largeMs += openOnce(large);
+        smallMs += openOnce(small);
+    }
+    // Of each size.
+    const double openings = 2.0 * double(state.iterations());
+    const double perSmall = smallMs / (openings * small.rows());
+    const double perLarge = largeMs / (openings * large.rows());
+    state.counters["row_us_50"] = 1000 * perSmall;
+    state.counters["row_us_800"] = 1000 * perLarge;
     state.counters["ratio"] = perLarge / perSmall;
 }
 BENCHMARK(BM_SavedTabBuildPerRowRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
